ReadPca spells out the same check three times: for the colour list, for each sound chunk and for each frame. It reads a flag byte, refuses a value other than 0 or 1, and after a 1 reads a fixed number of bytes. The copies have already drifted in form, so a fix to one is easily missed in the others. The rule should be stated once in ReadPca and hold for all three parts. This is a pure cleanup: for any given index file, the result, the error reported and the events delivered must stay as they are.

ReadPca applies one rule of the format in three places. A flag byte says whether something follows: 0 means no, 1 means yes, and any other value is damage. After a 1 comes a fixed run of bytes: 4 for the colour count, 8 for a sound chunk's start and size, and 12 for a frame's kind, offset and size. Only that length and the error for a bad flag differ, namely kColours, kSound or kFrame.

The three copies do not look alike, which hides that they agree. The colour part tests flag > 1 and then branches on flag. The two loops break on flag == 0 and then test flag != 1. For an unsigned byte these accept and refuse the same values, but a reader has to work that out each time. The flag variable also lives across the whole second half of the function, and the call to events.header still depends on its value from the colour part.

I want a local lambda, next, that takes the number of fixed bytes and the error for a bad flag. It returns true when the flag is 1 and the bytes have arrived in b. It returns false for a 0 and for a fault, and only a fault sets r.error. The two loops then become while loops over next, and the colour part keeps the answer in a bool named present, which also goes to events.header in place of flag != 0.

A false return therefore has two meanings, and each use has to check r.error before going on. I considered returning a three-way value instead, but that needs another type and a switch or comparison at each of the three uses. PcaResult already carries the error, and it is kNone until something fails, so checking it after each loop is short and clear. A lambda also suits the function better than a free function, because it needs b, r and the running offset behind get, and those would otherwise all become parameters.

The position of the check after the frame loop matters. An index that ends where the first frame's flag byte should be gives kTruncated today, because the read fails before r.frames is looked at. With the while loop, next sets kTruncated and the loop ends with r.frames still 0. If the kNoFrames test came first, it would overwrite the error, so the r.error check has to stand before it. The check between the two loops is needed for a similar reason: without it, a damaged sound list would fall through into reading frames.

Take a flag byte of 2 where a sound chunk could start. At present it is not 0, so the loop goes on, and the test against 1 returns kSound. With next(8, PcaError::kSound) the value is above 1, so r.error becomes kSound, the loop ends and the check after it returns r with the same error. Now take a frame flag of 1 followed by just 5 of its 12 bytes. The present code returns kTruncated from the 12-byte read. The new code sets kTruncated in next and returns it after the loop. Neither input produces an event for the broken item, before or after.

Sharing b is safe. Both loops copy their fields into constants before calling the handler, and the colour part takes n out of b before it reuses the buffer for the entries. The checks that belong to one part stay where they are: the limit on n, the sound size against the bytes left, and the kind and range of a frame. The handlers' refusals still return kStopped directly from inside the loops.

The player runs ReadPca twice over the same source, once to count and once to load, so both passes must keep seeing identical events. A test should pin the error for a flag of 2 in each of the three parts, and for an input cut just before and just after each flag byte. The most valuable case is a file that ends right after the sound list closes, which must give kTruncated and not kNoFrames. A valid index without a colour list should still report present as false.

@@ -140,13 +140,31 @@
       if (h.colours[i][k] > 255) return fail(PcaError::kHeader);
     }
 
-  std::uint8_t flag;
-  if (!get(&flag, 1)) return fail(PcaError::kTruncated);
-  if (flag > 1) return fail(PcaError::kColours);
+  // The colour list, each sound chunk and each frame open with a flag byte: 1 when the part
+  // follows, 0 when it does not. Reads the flag and, after a 1, the part's fixed bytes into b.
+  // False means a 0 or a fault; only a fault sets r.error.
+  auto next = [&](std::size_t fixed_size, PcaError bad_flag) {
+    std::uint8_t flag;
+    if (!get(&flag, 1)) {
+      r.error = PcaError::kTruncated;
+      return false;
+    }
+    if (flag > 1) {
+      r.error = bad_flag;
+      return false;
+    }
+    if (flag == 1 && !get(b, fixed_size)) {
+      r.error = PcaError::kTruncated;
+      return false;
+    }
+    return flag == 1;
+  };
+
   ColourReg regs[kMaxColours];
   std::uint32_t n = 0;
-  if (flag) {
-    if (!get(b, 4)) return fail(PcaError::kTruncated);
+  const bool present = next(4, PcaError::kColours);
+  if (r.error != PcaError::kNone) return r;
+  if (present) {
     n = Le32(b);
     // Checked before the loop, because regs has room for kMaxColours entries only.
     if (n > kMaxColours) return fail(PcaError::kColours);
@@ -157,13 +175,9 @@
   }
   if (!get(b, 4)) return fail(PcaError::kTruncated);
   const std::uint32_t total_frames = Le32(b);
-  if (!events.header(h, regs, n, flag != 0, total_frames)) return fail(PcaError::kStopped);
-
-  for (;;) {
-    if (!get(&flag, 1)) return fail(PcaError::kTruncated);
-    if (flag == 0) break;
-    if (flag != 1) return fail(PcaError::kSound);
-    if (!get(b, 8)) return fail(PcaError::kTruncated);
+  if (!events.header(h, regs, n, present, total_frames)) return fail(PcaError::kStopped);
+
+  while (next(8, PcaError::kSound)) {
     const std::uint32_t start = Le32(b), size = Le32(b + 4);
     // Compared with the bytes left, before the handler hears of the chunk and could allocate for
     // it.
@@ -172,11 +186,8 @@
     r.soundBytes += size;
     at += size;
   }
-  for (;;) {
-    if (!get(&flag, 1)) return fail(PcaError::kTruncated);
-    if (flag == 0) break;
-    if (flag != 1) return fail(PcaError::kFrame);
-    if (!get(b, 12)) return fail(PcaError::kTruncated);
+  if (r.error != PcaError::kNone) return r;
+  while (next(12, PcaError::kFrame)) {
     const std::uint32_t kind = Le32(b), offset = Le32(b + 4), size = Le32(b + 8);
     if (kind != kFrameData && kind != kFrameEmpty) return fail(PcaError::kFrame);
     // Added in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and pass.
@@ -185,6 +196,8 @@
     if (!events.frame(kind, offset, size)) return fail(PcaError::kStopped);
     ++r.frames;
   }
+  // Before the frame count, so that a list cut short is not reported as an empty one.
+  if (r.error != PcaError::kNone) return r;
   if (r.frames == 0) return fail(PcaError::kNoFrames);
   // A missing or unknown stamp is no error here: stamped stays false, and the caller decides
   // whether it needs one.
